When a listed message is built, its type, folder, read status and sent attribute are matched too literally. A blank after "UNREAD" makes an unread message read, a lower-case "mms" is recorded as SMS, and a folder written "/telecom/msg/SENT" or "telecom/msg/SENT/" yields the wrong direction or sent state. Blanks around these four values, the letter case of the type, and slashes around the folder path should not affect the result. A sent attribute of blanks should count as absent. Otherwise the host shows messages with the wrong kind, direction or state.

The record takes four of its decisions from short protocol strings: the type, the folder, the read status and the listing's sent attribute. Each is compared as it arrives, and each comparison has its own idea of tolerance. The type is compared with `==`, so even its case must be exact. The folder is tested with `istarts_with` for the direction and with `iends_with` for the sent flag. The read status and the sent attribute use `iequals`, which forgives case but not one extra character.

The weakness is that a near miss is not treated as an error. It falls into the other branch and gives a plausible but wrong answer. A read status of "UNREAD " is not equal to "UNREAD", so the message becomes `SMS_STATUS_INCOMING_READ`, and the host has no sign that anything went wrong. A type of "mms" matches none of the three strings, so the record keeps its default type, which is `SMS_TYPE_SMS`.

The folder is the worst of the four, because two functions read it from opposite ends. With "telecom/msg/SENT/" the prefix test succeeds, so the message is outgoing, but the path no longer ends in "/SENT", so with an empty sent attribute the flag is false and the message is recorded as not sent. With "/telecom/msg/SENT" the prefix test fails, although the suffix test would succeed. The direction then depends on the own number, and one caller in `sms.cpp` passes an empty `std::wstring` there, so the sent message probably ends up as incoming.

Whether blanks around the bMessage properties reach this code depends on how much `SmsParser` cleans up, and that still has to be checked. For the sent attribute the answer is known, because `MessageListingEntry` keeps it as written. Slashes are part of the path, so the parser probably leaves them in place. The comparisons are where the meaning is decided, so it is reasonable to make them tolerant here, and trimming a value that is already clean changes nothing.

I want one rule for blanks, shared by the four values, so I add a small helper, `withoutBlanks`, which strips spaces, tabs, CR and LF from both ends. I prefer an explicit character set to `boost::is_space()`, since the latter consults the locale and these are protocol strings. The Boost string algorithms are already in use here, so their trim and classification headers are a natural fit. The alternative is to list more spellings in each condition, but that multiplies comparisons and would still miss combinations such as a trailing slash followed by a space.

The folder needs a second step, and the two ends cannot be handled alike. Slashes at the end can go for both uses. A slash at the start can be ignored for the direction, but not for the sent flag, because that test looks for "/SENT" with its slash. If I stripped both ends in one shared helper, a folder of just "/SENT" would turn into "SENT" and its flag would flip from true to false. So `comparableFolder` removes blanks and trailing slashes only, and `directionOfFolder` drops the leading slashes for itself.

I let `directionOfFolder` and `sentFlag` clean their own arguments instead of replacing the folder in the caller. That way the string the caller holds remains what the parser delivered, which is more useful in any message that prints it. It also means that neither function relies on its caller having prepared the path. The cost is that the path may be trimmed twice for one message, which is negligible for strings this short.

Take a folder of "/telecom/msg/SENT/", an empty sent attribute and an empty own number. Under the present code the prefix test fails, the direction is left unknown and the own number cannot settle it, so the message is probably incoming with whatever read state the bMessage gives. Under the new code `comparableFolder` yields "/telecom/msg/SENT". `directionOfFolder` then tests "telecom/msg/SENT" and returns `Direction::Outgoing`, and `sentFlag` finds the "/SENT" ending and returns true, so the status is `SMS_STATUS_OUTGOING_SENT`.

The sent attribute has one case of its own. Today " " is non-empty and not equal to "yes", so it returns false and overrides even a folder that says the message is sent. An attribute holding only blanks says nothing, so it should let the folder decide, just as an empty one does. Likewise "yes " gives false now and gives true afterwards. A value such as "no" still gives false and still wins over the folder.

A folder made only of blanks or slashes becomes empty after cleaning. If the sent attribute is empty too, `sentFlag` now takes the branch that logs the warning about both being empty, where today it goes straight to the suffix test. The result is false either way, so only the log line is new, and it is accurate, since such a path names no folder.

Some behaviour has to stay put. The direction test remains a prefix match, so "telecom/msg/sent/x" is still outgoing and "telecom/msg/deleted" is still unknown. A read status other than "UNREAD" still counts as read, and an unrecognised type still leaves the default. For an outgoing message the sent state still replaces the read status. The comments need attention as well: the one in `sentFlag` says that only an empty attribute lets the folder decide, which has to include blanks now, and the opening comment should state the shared tolerance.

Tests should cover each value separately. "UNREAD " should give an unread incoming message, and "mms" and " MMS" should give `SMS_TYPE_MMS`. The folder should be tried with a slash in front, a slash behind and both, for the inbox as well as for sent. For the sent attribute I would pin "yes " as sent, and " " with the sent folder as sent. A bare "/SENT" folder with a matching own number is worth a case too, because it guards the reason for keeping the leading slash.

@@ -4,10 +4,16 @@
  * text. Direction comes from the folder when it names inbox, sent or outbox, else from comparing
  * the originators with the phone's own number. For an outgoing message the sent flag then replaces
  * the read status.
+ *
+ * A phone may write these values loosely. The type, the folder, the read status and the sent
+ * attribute are therefore compared without regard to case or to blanks around them, and the folder
+ * also without regard to slashes around the path.
  */
 #include "core/bt/map/listed_message.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
 
 #include "core/bt/map/sms_parser.h"
@@ -20,14 +26,33 @@
 
 enum class Direction { Unknown, Incoming, Outgoing };
 
+// A fixed set rather than the locale's, because the values are protocol text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The form in which a property or attribute value is compared. A value of blanks only becomes
+// empty, the same as an absent one.
+std::string withoutBlanks(const std::string& value) {
+  return boost::trim_copy_if(value, boost::is_any_of(kBlanks));
+}
+
+// The form in which a folder path is compared: no blanks around it and no slashes at its end, so
+// "telecom/msg/SENT/ " becomes "telecom/msg/SENT". Slashes at the start stay, because sentFlag
+// looks for the slash before the last part and "/SENT" has no other.
+std::string comparableFolder(const std::string& folder) {
+  return boost::trim_right_copy_if(withoutBlanks(folder), boost::is_any_of("/"));
+}
+
 // The test is a case-insensitive prefix match, so "telecom/msg/sent/x" is Outgoing while
-// "telecom/msg/deleted" stays Unknown.
+// "telecom/msg/deleted" stays Unknown. Slashes before the path do not count, so
+// "/telecom/msg/sent" is Outgoing too.
 Direction directionOfFolder(const std::string& folder) {
-  if (boost::istarts_with(folder, "telecom/msg/INBOX")) {
+  const std::string path =
+      boost::trim_left_copy_if(comparableFolder(folder), boost::is_any_of("/"));
+  if (boost::istarts_with(path, "telecom/msg/INBOX")) {
     return Direction::Incoming;
   }
-  if (boost::istarts_with(folder, "telecom/msg/SENT") ||
-      boost::istarts_with(folder, "telecom/msg/OUTBOX")) {
+  if (boost::istarts_with(path, "telecom/msg/SENT") ||
+      boost::istarts_with(path, "telecom/msg/OUTBOX")) {
     return Direction::Outgoing;
   }
   return Direction::Unknown;
@@ -48,18 +73,22 @@
 
 // `function` names the caller in the log line.
 bool sentFlag(const std::string& sentAttribute, const std::string& folder, const char* function) {
-  // The listing's attribute wins over the folder: "YES" gives true and any other non-empty value
-  // false. Only an empty attribute lets the folder decide, so "telecom/msg/OUTBOX" gives false.
-  if (!sentAttribute.empty()) {
-    return boost::iequals(sentAttribute, "yes");
+  // The listing's attribute wins over the folder: "YES" gives true and any other value that is not
+  // blank false. Only an empty or blank attribute lets the folder decide, so "telecom/msg/OUTBOX"
+  // gives false.
+  const std::string sent = withoutBlanks(sentAttribute);
+  if (!sent.empty()) {
+    return boost::iequals(sent, "yes");
   }
-  if (folder.empty()) {
+  // A folder of blanks or slashes only names no folder and counts as empty.
+  const std::string path = comparableFolder(folder);
+  if (path.empty()) {
     VLT_LOG_AS(function, kLogWarning,
                "WARNING Cannot determine the value of the sent flag, because both the 'sent' "
                "attribute and the message folder are empty. Defaulting to false");
     return false;
   }
-  return boost::iends_with(folder, "/SENT");
+  return boost::iends_with(path, "/SENT");
 }
 
 }  // namespace
@@ -77,9 +106,10 @@
   SmsParser::getBmsgInfo(bmsg, recipientNumbers, recipientNames, originatorNumbers, originatorNames,
                          bmsgStatus, type);
   // Any other type string leaves the record's type at its default.
-  if (type == "MMS") {
+  const std::string bmsgType = withoutBlanks(type);
+  if (boost::iequals(bmsgType, "MMS")) {
     message->type = SMS_TYPE_MMS;
-  } else if (type == "SMS_GSM" || type == "SMS_CDMA") {
+  } else if (boost::iequals(bmsgType, "SMS_GSM") || boost::iequals(bmsgType, "SMS_CDMA")) {
     message->type = SMS_TYPE_SMS;
   }
   // Only the first originator's number and name are kept.
@@ -110,8 +140,10 @@
   if (const auto ec = SmsParser::getBmsgStatus(bmsg, readStatus)) {
     VLT_LOG(kLogError, "getBmsgStatus() failed. ec=%s", ec.message().c_str());
   } else {
-    message->status = boost::iequals(readStatus, "UNREAD") ? SMS_STATUS_INCOMING_UNREAD
-                                                           : SMS_STATUS_INCOMING_READ;
+    // Every value other than "UNREAD" counts as read, so a stray blank must not get in the way.
+    message->status = boost::iequals(withoutBlanks(readStatus), "UNREAD")
+                          ? SMS_STATUS_INCOMING_UNREAD
+                          : SMS_STATUS_INCOMING_READ;
   }
   // This runs after the read status, so an outgoing record always ends with its sent state,
   // whatever the bMessage's STATUS said.
